The tests for the voice list build it through a helper that always uses the default rules and a print with default thresholds. A pass that ignored a caller's setting and used the default value instead would therefore go unnoticed there. Please let a test choose its own rules and print when it builds a list, while existing tests keep the defaults. Then cover the print's reject line, margin and two label lengths in the you/them decision, the merge likeness and score gap in the merge pass, and the nearest-anchor likeness in the end fold.

The helper `voicesWith` takes a list of voices and constructs `SpeakerVoices` from `printOf({1, 0, 0, 0})` and `{}`. The print therefore keeps its default thresholds and the rules keep their default limits, whatever the test is about. A test that goes through the helper can vary scores, lengths and spans, but not the settings they are compared with.

That leaves a real blind spot. `SpeakerVoices::Rules` and the thresholds in `SpeakerPrint` exist so that callers can change them, and the header's own usage example passes a rules value. If `mergePass` compared against a literal 0.55 instead of `mergeAt`, a case in the merge table as it stands would give the same answer, because its rules hold that same value. The same holds for the decision and for the fold.

I give `voicesWith` two optional parameters, the rules first and the print second, with defaults equal to what it builds today. Calls that pass just a list keep their meaning. The alternative is to construct `SpeakerVoices` directly in the new tests and repeat the loop that adds the voices, but that duplicates exactly what the helper is for. The comment above the helper says that the print lies along the first axis, so it has to say that this is the default.

For the merge pass I extend the existing table instead of writing another test. Its struct ends with `bool merges`, so a trailing `rules` member with an empty initializer lets the present rows stay as they are, and a new row can name the one rule it moves. The loop then passes `c.rules` to the helper. The comment in the struct gives limits such as 0.5 not being enough to merge, which is true of the default rules, so a short remark at the new member says so.

The likeness limit gets a row in each direction. The row named "not alike enough" uses the centroid {0.5, 0.866, 0, 0}, which is about 0.5 like the first axis, and it expects no merge because 0.5 is below the default 0.55. With `mergeAt` at 0.45 the same two voices must merge. In the other direction, centroids that are 0.6 alike pass the default limit, but must stay apart when `mergeAt` is 0.65.

The score gap also moves both ways, with spans 0 to 5000 and 4000 to 9000, so the voices are heard at once. Scores 0.7 and 0.4 differ by about 0.3, which exceeds the default gap of 0.2 but fits inside 0.4. Scores 0.7 and 0.6 differ by about 0.1, which fits inside the default but not inside 0.05. I keep these values well away from the limits, because the difference of two floats is not exact and the tests should not depend on rounding. I add no row for `vetoMargin`: how it combines with the reject line inside `mergeable` still has to be checked, and I do not want to pin a guess.

The decision reads its thresholds from the print, so it gets a separate test next to the existing decision tests. Each case adjusts one threshold through a small captureless lambda, which converts to a plain function pointer and needs no further include. The same voices are decided twice, once with the default print and once with the adjusted one. Checking both label lists shows that the threshold causes the difference, and that the voices do not simply produce the expected labels anyway.

The four cases follow from the header's description of the fields. A top score of 0.35 is "you" above the default reject line of 0.3 and "them" when the line is 0.4. A voice of 30 s with 0.5 against a top score of 0.8 is "them" with the margin of 0.1 and "you" with 0.4. A voice of 4 s with score 0.1 is "them" by default, but has no label when `minLabelSeconds` is 5. A voice of 12 s with 0.75 against 0.8 stays undecided while `maxLabelSeconds` is 30, and becomes "you" when it is 10. The margin case uses 30 s on purpose, so that the margin alone settles the label.

The end fold needs one list and two calls. A short "them" voice is about 0.5 like a 30 s anchor and 0 like a 40 s anchor. With the default `shortJoinThreshold` of 0.3, the likeness is sufficient and the fold is {1, 0}. With 0.6 it is not, so the voice must go to the longest anchor and the fold is {1, 2}. Placing the longer anchor last means that choosing the first anchor by position cannot pass the second check. The list is a constant that is copied into each `SpeakerVoices`, so the first fold cannot affect the second.

The work stays inside the tests: the constructor already accepts a print and rules, and the passes already take their limits from them according to the header. What the tests should pin down is that moving one setting changes the answer for voices that are otherwise the same. If one of these checks fails, the likely cause is a limit that is written as a constant or read from the wrong field.

@@ -37,10 +37,11 @@
   return print;
 }
 
-// The print lies along the first axis, so a score taken anew from a unit centroid is its first
-// component.
-SpeakerVoices voicesWith(std::vector<Voice> list) {
-  SpeakerVoices voices(printOf({1, 0, 0, 0}), {});
+// The default print lies along the first axis, so a score taken anew from a unit centroid is its
+// first component. A test that is about the settings passes its own rules or print.
+SpeakerVoices voicesWith(std::vector<Voice> list, const SpeakerVoices::Rules& rules = {},
+                         const SpeakerPrint& print = printOf({1, 0, 0, 0})) {
+  SpeakerVoices voices(print, rules);
   for (auto& v : list) voices.add(std::move(v));
   return voices;
 }
@@ -81,6 +82,40 @@
   }
 }
 
+TEST(SpeakerVoices, DecideFollowsTheThresholdsOfThePrint) {
+  using L = std::vector<std::optional<std::string>>;
+  const std::optional<std::string> you = "you", them = "them", none;
+  const struct {
+    const char* name;
+    // Moves one threshold. The same voices are decided with the default print and the adjusted one.
+    void (*adjust)(SpeakerPrint&);
+    std::vector<std::pair<double, float>> voices;  // seconds, score
+    L byDefault, adjusted;
+  } cases[] = {
+      {"a higher reject line", [](SpeakerPrint& p) { p.rejectThreshold = 0.4f; },
+       {{3, 0.35f}, {3, 0.2f}}, {you, them}, {them, them}},
+      {"a wider margin", [](SpeakerPrint& p) { p.youMargin = 0.4f; },
+       {{3, 0.8f}, {30, 0.5f}}, {you, them}, {you, you}},
+      {"more speech before a label", [](SpeakerPrint& p) { p.minLabelSeconds = 5; },
+       {{6, 0.8f}, {4, 0.1f}}, {you, them}, {you, none}},
+      {"the margin decides sooner", [](SpeakerPrint& p) { p.maxLabelSeconds = 10; },
+       {{3, 0.8f}, {12, 0.75f}}, {you, none}, {you, you}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Voice> list;
+    for (auto [seconds, score] : c.voices) list.push_back(voice({1, 0, 0, 0}, seconds, score));
+    SpeakerVoices byDefault = voicesWith(list);
+    byDefault.decide();
+    EXPECT_EQ(labels(byDefault), c.byDefault) << c.name;
+
+    SpeakerPrint print = printOf({1, 0, 0, 0});
+    c.adjust(print);
+    SpeakerVoices adjusted = voicesWith(list, {}, print);
+    adjusted.decide();
+    EXPECT_EQ(labels(adjusted), c.adjusted) << c.name;
+  }
+}
+
 TEST(SpeakerVoices, DecideChangesNothingWithoutALongVoiceAndAnswersWhatChanged) {
   SpeakerVoices voices =
       voicesWith({voice({1, 0, 0, 0}, 2, 0.9f, "them"), voice({0, 1, 0, 0}, 1, 0.1f, "you")});
@@ -108,6 +143,8 @@
     // not count as overlapping.
     Voice first, second;
     bool merges;
+    // The limits above are those of the default rules; a case may move one of them.
+    SpeakerVoices::Rules rules = {};
   } cases[] = {
       {"alike, scores apart, heard at once", voice(a, 3, 0.7f, {}, 0, 5000),
        voice(b, 3, 0.4f, {}, 4000, 9000), false},
@@ -125,9 +162,17 @@
        false},
       {"not alike enough", voice(a, 3, 0.5f, {}, 0, 1000),
        voice({0.5f, 0.866f, 0, 0}, 3, 0.5f, {}, 2000, 3000), false},
+      {"alike enough once the rules ask for less", voice(a, 3, 0.5f, {}, 0, 1000),
+       voice({0.5f, 0.866f, 0, 0}, 3, 0.5f, {}, 2000, 3000), true, {.mergeAt = 0.45f}},
+      {"not alike enough once the rules ask for more", voice(a, 3, 0.5f, {}, 0, 1000),
+       voice(b, 3, 0.5f, {}, 2000, 3000), false, {.mergeAt = 0.65f}},
+      {"heard at once, a wider score gap allowed", voice(a, 3, 0.7f, {}, 0, 5000),
+       voice(b, 3, 0.4f, {}, 4000, 9000), true, {.mergeScoreGap = 0.4f}},
+      {"heard at once, a narrower score gap allowed", voice(a, 3, 0.7f, {}, 0, 5000),
+       voice(b, 3, 0.6f, {}, 4000, 9000), false, {.mergeScoreGap = 0.05f}},
   };
   for (const auto& c : cases) {
-    SpeakerVoices voices = voicesWith({c.first, c.second});
+    SpeakerVoices voices = voicesWith({c.first, c.second}, c.rules);
     // The pass returns the voices whose target changed, so an empty list means that nothing
     // merged.
     const std::vector<size_t> merged = voices.mergePass();
@@ -193,6 +238,15 @@
   // 40 + 3: only voice 3 is added, not the re-pointed voice 6.
   EXPECT_DOUBLE_EQ(voices[2].seconds, 43);
   EXPECT_FLOAT_EQ(voices[2].score, 0.1f);  // the fold leaves scores alone
+
+  // The short voice is 0.5 like the 30 s anchor and unlike the 40 s one. By default that is enough
+  // to choose the nearest; rules that ask for 0.6 send it to the longest instead.
+  const std::vector<Voice> list = {voice(near0, 30, 0.1f, "them"),
+                                   voice({0.5f, 0, 0.866f, 0}, 3, 0.1f, "them"),
+                                   voice(near1, 40, 0.1f, "them")};
+  EXPECT_EQ(voicesWith(list).foldAtEnd(), (std::vector<Fold>{{1, 0}}));
+  EXPECT_EQ(voicesWith(list, {.shortJoinThreshold = 0.6f}).foldAtEnd(),
+            (std::vector<Fold>{{1, 2}}));
 }
 
 TEST(SpeakerVoices, UnitsFromThePrint) {
